The tests that walk the sample resource tree build their image with one file layout: the builder's default e_lfanew and optional header size, with .rsrc as the sole section. A parser that assumed those positions, instead of following the header fields, would still pass them.

We want the walk, passed-over and out-of-file tests to hold for images whose headers start earlier, whose optional header is longer, and which have a section before .rsrc. The header checks should pin the matching file-length limits. A payload that lies in a section other than the directory's should be found too.

The starting point is sample_image. It creates an empty PeSpec, fills in only resources, and builds. Every other field keeps the builder's default, so e_lfanew is 0x80, SizeOfOptionalHeader is 224, and .rsrc is the only section. The walk test, the passed-over test and the out-of-file test all call sample_image() without any choice of layout, so they exercise one arrangement of the file.

That arrangement happens to match several plausible wrong assumptions. With e_lfanew at 0x80 and a 224-byte optional header, the section table starts at 0x80 + 24 + 224 = 0x178. A parser that used 224 as a constant when it located the section table would find the right headers in this image. A walk that took the first section as the one holding the directory would also be right, because there is just one section.

I have no sign that the parser makes any of these mistakes. The gap is in what the tests can notice. A later change to the header reading or to the RVA mapping could introduce such an assumption, and the sample tree would still give the same keys and payloads. The name index is what callers depend on, so I want it checked against the fields that say where things are.

The builder already accepts what I need. PeSpec has e_lfanew, size_of_optional_header and sections, and its sections are written before .rsrc. The cleanest route is therefore to let sample_image take a PeSpec that describes the layout and add the tree to it. A default argument keeps the plain sample_image() call valid for any test that wants the usual image.

The layouts themselves go into one function that returns a name and a PeSpec for each. There are five: the defaults, an e_lfanew of 0x40, an optional header of 240 bytes, a five-byte section before .rsrc, and the three differences together. The single differences make a failure easy to attribute. The combined layout covers an error that shows only when two offsets move at once.

I considered one new test that parses each layout and looks up a single name. That would be shorter, but it would miss the point of the existing tables. The list of expected keys and the list of lookups already describe the sample tree in detail, and the patch tables already describe which reads must fail and which must not happen. Running those same tables over every layout gives much more for a few extra lines, and no expectation is written twice.

The walk test needs some rearranging for this. Today it parses first and compares the key set right away, with the expected set written inside the EXPECT_EQ. I turn that set into a named constant next to the lookups table, and do the parse, the key comparison and the lookups inside a loop over the layouts. The expected values stay exactly as they are, because the layout of the file must not change a key or a payload.

The two patch tests are simpler. A Patch finds its field through image.marks, and the marks are file offsets recorded by the builder for the image at hand. The same patch therefore lands on the right entry even when .rsrc has moved. I only need an inner loop that passes layout.spec to sample_image. The values written lead far outside any of these small files, so the expected outcome is the same under every layout.

A concrete example is the layout with the 240-byte optional header. In the present sample image the section table is at 0x178, so code that added a fixed 224 would pass the walk test. Under the new layout the table starts at 0x80 + 24 + 240 = 0x188. The same faulty code would read the first section header 16 bytes too early, get wrong values for its fields, and most likely fail to map the resource RVA, so the walk test would report it with the layout's name in the trace.

The header table should pin the edges of the same two fields, because there the file length decides. With e_lfanew 0x40 and no sections, the optional header ends at 0x40 + 248 = 0x138. A file of that length must parse, and one byte less must give "optional header out of bounds". With SizeOfOptionalHeader 240 the limit moves to kSectionTable + 16, and one section header adds 40 bytes to that, so a file one byte short of it must give "section table out of bounds".

I also add a header case in which e_lfanew is 0x40 and the resource RVA at e_lfanew + 136 is 0x1000, with no section to map it. The existing case does this at kLfanew + 136 and expects kOutOfBounds. In the moved version, a parser that read the RVA from the old place would probably see zero there and accept the file, so the case tells the two behaviours apart.

For the optional header limit I use the image without sections and patch SizeOfOptionalHeader to 240. If the image also had a section, a file that is too short would break two rules at once, and the case would then depend on which check runs first. Keeping one fault per case makes the expected message follow directly from the neighbouring cases. The section limit uses an image with one section, cut where only its header is incomplete.

The last piece is a payload outside the directory's section. OffsetToData in a data entry is an RVA, so it may lead into any section, and ResNode lets me set rva and size directly. The front section holds the bytes "front" and the builder puts the first section at RVA 0x1000. An entry with RVA 0x1001 and size 3 must then give "ron". Code that resolved payloads relative to .rsrc would return other bytes or nothing. The entry also has its own payload in .rsrc, so a lookup that ignored rva would yield different text.

In that test I check the address of the view as well as its text. It must equal the start of the file's bytes, plus the section's pointer_to_raw_data, plus the distance from the section's start. This follows from the mapping rule for RVAs and shows that the view lies in the front section. I also assert that the image has two sections and that the first one is at 0x1000, so a change in the builder's placement fails as a broken premise and does not look like a parser fault. I stay within the five raw bytes, because what should happen past a section's raw data is a separate question.

@@ -100,6 +100,11 @@
   pe32_plus.number_of_sections = 5;  // none written: the Magic is still reported first
   PeSpec no_header_magic = with_sections(1);
   no_header_magic.size_of_optional_header = 0;
+  PeSpec early_headers;
+  early_headers.e_lfanew = 0x40;  // its optional header ends at 0x40 + 24 + 224
+  PeSpec long_optional_header = with_sections(1);
+  // 16 bytes more than the PE32 size, so the section table starts at kSectionTable + 16.
+  long_optional_header.size_of_optional_header = 240;
   const auto with_magic = [](std::uint16_t magic) {
     PeSpec spec;
     spec.magic = magic;
@@ -149,6 +154,21 @@
        invalid_pe("section table out of bounds")},
       {"e_lfanew + 140 not inside: 267 bytes", build_pe(short_optional_header).cut(267), kOutOfBounds},
       {"e_lfanew + 140 inside: 268 bytes", build_pe(short_optional_header).cut(268), kParses},
+      // The same limits once e_lfanew or SizeOfOptionalHeader has moved them.
+      {"e_lfanew 0x40, file ends one byte before the section table", build_pe(early_headers).cut(0x40 + 247),
+       invalid_pe("optional header out of bounds")},
+      {"e_lfanew 0x40, file ends at the section table", build_pe(early_headers).cut(0x40 + 248), kParses},
+      {"e_lfanew 0x40, resource RVA but no sections", build_pe(early_headers).put_u32(0x40 + 136, 0x1000),
+       kOutOfBounds},
+      {"SizeOfOptionalHeader 240, file ends one byte before the section table",
+       patched([](PeImage& i) { i.put_u16(kLfanew + 20, 240).cut(kSectionTable + 15); }),
+       invalid_pe("optional header out of bounds")},
+      {"SizeOfOptionalHeader 240, file ends at the section table",
+       patched([](PeImage& i) { i.put_u16(kLfanew + 20, 240).cut(kSectionTable + 16); }), kParses},
+      {"SizeOfOptionalHeader 240, one section, header one byte short",
+       build_pe(long_optional_header).cut(kSectionTable + 16 + 39), invalid_pe("section table out of bounds")},
+      {"SizeOfOptionalHeader 240, one section, header inside",
+       build_pe(long_optional_header).cut(kSectionTable + 16 + 40), kParses},
       {"resource RVA but no sections", patched([](PeImage& i) { i.put_u32(kLfanew + 136, 0x1000); }),
        kOutOfBounds},
   };
@@ -299,8 +319,44 @@
   });
 }
 
-PeImage sample_image() {
-  PeSpec spec;
+// The builder puts the first section at this RVA.
+constexpr std::uint32_t kFrontRva = 0x1000;
+
+// A small section to stand before .rsrc, so that the directory is not in the first section.
+SectionSpec front_section() {
+  SectionSpec section;
+  section.raw = {'f', 'r', 'o', 'n', 't'};
+  return section;
+}
+
+// One arrangement of the file around the resource tree, which must not change what the walk finds.
+struct Layout {
+  const char* what;
+  PeSpec spec;  // without resources
+};
+
+// Each difference from the builder's defaults alone, then all of them at once.
+std::vector<Layout> layouts() {
+  PeSpec early_headers;
+  early_headers.e_lfanew = 0x40;  // right after the 64 bytes that begin with MZ
+  PeSpec long_optional_header;
+  long_optional_header.size_of_optional_header = 240;
+  PeSpec second_section;
+  second_section.sections = {front_section()};
+  PeSpec combined = second_section;
+  combined.e_lfanew = 0x40;
+  combined.size_of_optional_header = 240;
+  return {
+      {"default layout", PeSpec{}},
+      {"e_lfanew 0x40", early_headers},
+      {"SizeOfOptionalHeader 240", long_optional_header},
+      {"a section before .rsrc", second_section},
+      {"all three differences", combined},
+  };
+}
+
+// The sample tree in a file of the given layout.
+PeImage sample_image(PeSpec spec = {}) {
   spec.resources = sample_tree();
   return build_pe(spec);
 }
@@ -309,14 +365,9 @@
 // written as '#' and the decimal id. Lookup ignores case, surrounding whitespace and a lower-case
 // "std:" prefix but not "STD:", and only matches whole keys.
 TEST(ParseResourceDll, WalksStringNamedTypes) {
-  const auto dll = parse_resource_dll(sample_image().bytes);
-  ASSERT_TRUE(dll.has_value()) << dll.error().message();
-
-  std::set<std::string> keys;
-  // Only the keys are compared here; what they lead to is checked through find_resource below.
-  for (const auto& [key, _] : dll->index) keys.insert(key);
-  EXPECT_EQ(keys, (std::set<std::string>{"TITLE_BACKGROUND.JPG", "TITLE_BACKGROUND", "#101", "EMPTY-TYPE.TXT",
-                                         "EMPTY-TYPE", "TWO-LANG", "SUB-LANG", "FLAT", "NAMED-LANG"}));
+  const std::set<std::string> expected_keys = {
+      "TITLE_BACKGROUND.JPG", "TITLE_BACKGROUND", "#101", "EMPTY-TYPE.TXT", "EMPTY-TYPE",
+      "TWO-LANG", "SUB-LANG", "FLAT", "NAMED-LANG"};
 
   const std::pair<const char*, const char*> lookups[] = {
       {"title_background.jpg", "TITLE"},
@@ -336,9 +387,20 @@
       {"STD:title_background.jpg", "<none>"},
       {"title", "<none>"},
   };
-  for (const auto& [name, expected] : lookups) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(text(find_resource(*dll, name)), expected);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.what);
+    const auto dll = parse_resource_dll(sample_image(layout.spec).bytes);
+    ASSERT_TRUE(dll.has_value()) << dll.error().message();
+
+    std::set<std::string> keys;
+    // Only the keys are compared here; what they lead to is checked through find_resource below.
+    for (const auto& [key, _] : dll->index) keys.insert(key);
+    EXPECT_EQ(keys, expected_keys);
+
+    for (const auto& [name, expected] : lookups) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(text(find_resource(*dll, name)), expected);
+    }
   }
 }
 
@@ -369,9 +431,12 @@
   };
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
-    const auto dll = parse_resource_dll(p.apply(sample_image()));
-    ASSERT_TRUE(dll.has_value()) << dll.error().message();
-    EXPECT_EQ(text(find_resource(*dll, "title_background.jpg")), "TITLE");
+    for (const Layout& layout : layouts()) {
+      SCOPED_TRACE(layout.what);
+      const auto dll = parse_resource_dll(p.apply(sample_image(layout.spec)));
+      ASSERT_TRUE(dll.has_value()) << dll.error().message();
+      EXPECT_EQ(text(find_resource(*dll, "title_background.jpg")), "TITLE");
+    }
   }
 }
 
@@ -392,7 +457,10 @@
   };
   for (const Patch& p : patches) {
     SCOPED_TRACE(p.what);
-    expect_outcome(p.apply(sample_image()), kOutOfBounds);
+    for (const Layout& layout : layouts()) {
+      SCOPED_TRACE(layout.what);
+      expect_outcome(p.apply(sample_image(layout.spec)), kOutOfBounds);
+    }
   }
 }
 
@@ -442,6 +510,40 @@
   EXPECT_EQ(text(find_resource(*cut, "flat")), "FLAT");
 }
 
+// A data entry's OffsetToData is an RVA, so its payload may lie in another section than the
+// directory. The entry's own payload in .rsrc is there to be told apart from the right bytes.
+TEST(FindResource, PayloadInAnotherSection) {
+  struct Case {
+    const char* what;
+    std::uint32_t rva, size;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"the whole section", kFrontRva, 5, "front"},
+      {"inside the section", kFrontRva + 1, 3, "ron"},
+      {"the section's last byte", kFrontRva + 4, 1, "t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResNode node = data("in .rsrc");
+    node.rva = c.rva;
+    node.size = c.size;
+    PeSpec spec;
+    spec.sections = {front_section()};
+    spec.resources = directory({{"BIN", directory({{"a.bin", node, {}}}), {}}});
+
+    const auto dll = parse_resource_dll(build_pe(spec).bytes);
+    ASSERT_TRUE(dll.has_value()) << dll.error().message();
+    // The premise: the front section comes first, at the RVA the cases count from.
+    ASSERT_EQ(dll->sections.size(), 2u);
+    ASSERT_EQ(dll->sections[0].virtual_address, kFrontRva);
+    const auto view = find_resource(*dll, "a.bin");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(text(view), c.found);
+    EXPECT_EQ(view->data(), dll->data.data() + dll->sections[0].pointer_to_raw_data + (c.rva - kFrontRva));
+  }
+}
+
 // Two resources, the second one's bytes ending the file; .rsrc is the last section.
 struct Boundary {
   PeImage image;
